Layout lists are often written by hand, but a space after a comma is enough to lose a layout: "us, de" is read as us twice, and the German layout silently disappears. An entry that already names its variant, such as "us(dvorak)", is also lost when the variant list holds something at the same position.

Please ignore blanks around entries in both lists, and treat a list of nothing but blanks like an empty one. When a layout entry carries its own variant, that variant should win over the positional one. Entries that are still malformed should keep reading as us.

layoutsOfLists takes two comma-separated lists, pairs their entries by position, builds an id such as "de(nodeadkeys)" and hands it to parseLayoutId. If parseLayoutId refuses the id, value_or(LayoutName{}) supplies a default LayoutName, which is plain us. That fallback is reasonable for garbage, but it is silent, so any harmless deviation in spelling turns into a different keyboard layout.

The most likely deviation is a blank. splitCommas cuts exactly at the commas and stores the pieces as they are, so "us, de" becomes "us" and " de". The only characters isLayoutChar accepts are lower-case letters, digits and the underscore, so " de" is refused and the second entry reads as us. With blanks dropped at both ends of each piece, the same text gives "us" and "de", and the second entry is the German layout the user asked for.

The variant list has the same weakness, and there it is less obvious. Take layouts "us,de" with variants "intl, ". The second variant is a single space, which is not empty, so the present code builds "de( )". A space is not a variant character either, so that id is refused and de reads as us, even though nobody asked for a variant at that position. Once the piece is trimmed it is empty, the bare name "de" is used, and the result is us(intl) and de.

The second problem is an entry that names its own variant. "us(dvorak)" works today as long as the variant at its position is missing or empty, because the name then goes to parseLayoutId unchanged. If the variant list says "dvorak" as well, the code builds "us(dvorak)(dvorak)", which is not a plain layout id, and the result is us without any variant. I let the variant written in the entry win, because it sits directly next to the layout it belongs to. Joining the two cannot produce a valid id, so this rule only replaces results that were the us fallback anyway.

The trimming belongs in splitCommas, because both lists go through it and one call there covers layouts and variants alike. The alternative would be to make parseLayoutId tolerant, but it has other callers: the layouts model, for instance, uses it to decide whether an id is acceptable and then keeps the id string as it was given. If parseLayoutId accepted " de", an untrimmed id could end up in that model. It should therefore stay strict, and the leniency should apply only to lists.

Trimming must not disturb the pairing by position. splitCommas deliberately keeps empty pieces so that the two lists line up, and I keep that property: a piece made only of blanks becomes an empty piece and is not skipped. An empty variant leaves the bare layout name, and an empty layout entry still reads as us. Blanks inside a piece also stay, so "us intl" remains one malformed name and still falls back to us. Guessing that it means two layouts would go too far.

A layout list that consists only of blanks needs a decision too. Today the early return only fires for empty text, so "  " is split into one blank piece and comes back as a single us. Left alone, it would become one empty piece after trimming and still read as us, although no layout was named. I test the trimmed text instead, so a blank list yields no layouts, exactly like an empty one. Callers already have to cope with an empty result, and the keyboard resolution code falls back to usLayout when it ends up with no layouts. The X11 caller passes an empty string when the rules lack an entry, so it probably handles an empty result as well, but that is worth a quick check.

For the blank test I use a small predicate in the same style as isLayoutChar and isVariantChar, covering space, tab, newline and carriage return. std::isspace would depend on the current locale and needs care with negative char values, while the neighbouring predicates simply compare characters. Including the line ends costs nothing and covers a value read from a file with its line break still attached.

Choosing the id moves into a helper that takes one layout entry and its variant. The loop in layoutsOfLists then only does the pairing, and passes an empty variant when the variant list is too short. The rule about which variant wins is stated in one place, next to the fallback to us. The comment at the top of the anonymous namespace describes how ids from settings lists are treated, so it should mention the dropped blanks as well.

A test should pin "us, de" as us and de, "us,de" with "intl, " as us(intl) and de, and "us(dvorak),de" with "intl,nodeadkeys" as us(dvorak) and de(nodeadkeys). It should also check that a blank layout list gives an empty result, that "us,,de" still has three entries with us in the middle, and that "us intl" still reads as us. The existing case of "de,us" with "nodeadkeys," must keep giving de(nodeadkeys) and us.

@@ -8,12 +8,15 @@
 namespace {
 
 // Turns layout ids, xkb key names and keycodes into KeyboardLayout objects that can be searched by
-// key, by keycode or by character. Ids from settings lists pass through parseLayoutId, which
-// rejects anything malformed. The constructor builds its reverse indexes once from the key map,
+// key, by keycode or by character. Settings lists may be written by hand, so blanks around their
+// entries are dropped; each id then passes through parseLayoutId, which rejects anything
+// malformed. The constructor builds its reverse indexes once from the key map,
 // walking the rows boardRowKeys gives for the geometry, and the lookups then only read them.
 // usLayout assembles the built-in fallback through that same constructor.
 bool isLayoutChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool isVariantChar(char c) { return isLayoutChar(c) || (c >= 'A' && c <= 'Z') || c == '-'; }
+// Compared by hand like the two above, because std::isspace depends on the locale.
+bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Both ends are included and numbers below 10 get a leading zero, so "AE", 1, 12 gives AE01 to
 // AE12.
@@ -30,33 +33,52 @@
   return keys;
 }
 
-// Empty pieces are kept so that positions in two lists still line up: "nodeadkeys," gives
-// "nodeadkeys" and "". Empty text gives one empty piece, not none.
+// The text without the blanks at either end. Blanks inside it stay, so "us intl" remains one
+// malformed name. Text made only of blanks becomes empty.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Blanks around a piece are dropped: "us, de" gives "us" and "de". Empty pieces are kept so that
+// positions in two lists still line up: "nodeadkeys," and "nodeadkeys, " both give "nodeadkeys"
+// and "". Empty text gives one empty piece, not none.
 std::vector<std::string> splitCommas(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
     const auto comma = text.find(',', start);
-    out.emplace_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    const auto length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+    out.emplace_back(trimmed(text.substr(start, length)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return out;
 }
 
+// The layout that one entry of a layout list and the variant at its position stand for. An entry
+// may name its variant itself, as "us(dvorak)" does; that one wins, since appending the other
+// would only give the malformed "us(dvorak)(intl)". An empty variant leaves the entry as it is,
+// and an id that is still malformed reads as us.
+LayoutName layoutOfEntry(const std::string& entry, const std::string& variant) {
+  const bool hasOwnVariant = entry.find('(') != std::string::npos;
+  const std::string id = hasOwnVariant || variant.empty() ? entry : entry + "(" + variant + ")";
+  return parseLayoutId(id).value_or(LayoutName{});
+}
+
 }  // namespace
 
 std::vector<LayoutName> layoutsOfLists(std::string_view layouts, std::string_view variants) {
   std::vector<LayoutName> out;
-  // Splitting empty text would yield one empty name, which would then read as us.
-  if (layouts.empty()) return out;
+  // Splitting empty or blank text would yield one empty name, which would then read as us.
+  if (trimmed(layouts).empty()) return out;
   const auto names = splitCommas(layouts);
   const auto vars = splitCommas(variants);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Variants pair with layouts by position; a variant list that is too short, or an empty entry,
-    // leaves the bare layout name.
-    const std::string id = i < vars.size() && !vars[i].empty() ? names[i] + "(" + vars[i] + ")" : names[i];
-    out.push_back(parseLayoutId(id).value_or(LayoutName{}));
+    // Variants pair with layouts by position; a variant list that is too short counts as having
+    // empty entries for the rest.
+    out.push_back(layoutOfEntry(names[i], i < vars.size() ? vars[i] : std::string()));
   }
   return out;
 }
